vxkfleet prints the same short line for every device and then a few totals. For a large fleet that buries the outcome, and nothing shows how long devices stayed connected, how many round trips they took or which local port they used. Add a `--report` option. `brief`, the default, keeps today's output. `full` extends each device line with turns, seconds and local port. `summary` replaces the device lines with counts by kind and end, plus the median, 95th percentile and maximum of seconds and turns for good devices that were served. Totals and exit status stay as they are.

After the run, `main` walks `r.devices` and prints four fields for each one: serial, kind, end and commands. Then it prints `fleet.connected`, `fleet.served`, `fleet.refused` and `fleet.seconds`. That is the whole output, and nothing on the command line changes its shape.

This causes two problems. The first is volume: one line per device is fine for twenty devices, but for several thousand the reader has to pipe the output through other tools just to learn how many good devices ended badly. The totals do not answer that either, because `fleet.served` and `fleet.refused` do not separate devices that were meant to misbehave from those that were not.

The second problem is lost information. `FleetDevice` already carries `turns`, the round trips the tool made with the device, `seconds`, from its dial to its hang-up, and `localPort`, the port of its connection. These are the figures somebody needs when loading a server behind a balancer, and the port is probably the easiest way to match a device to a line in the balancer's log. The print loop ignores all three, so no change to the simulation is needed, only to what gets printed.

I do not want to simply append the missing fields to the existing line. Scripts may well split that line into four fields, and a line that suddenly has seven could break them. The existing format therefore has to stay the default, and the new output has to be asked for. A single `--report` option with the values `brief`, `full` and `summary` fits better than two separate switches, because the three outputs exclude each other and two switches would raise the question of what both together mean. It also matches the parser, where the `--life-ms` branch takes its setting from `value`.

Parsing goes into a small function, `ReportNamed`, which maps the three words to an enum and calls `Usage` for anything else. `Usage` ends with `std::exit(2)`, so a misspelt report name stops the program with status 2 before the fleet dials, as the header comment promises for a bad argument. Today `--report full` falls to the last branch and ends with "unknown option --report"; with the change it is accepted, while `--report fast` gives "--report needs brief, full or summary".

For the device lines I keep one function for both formats. It prints the four present fields with the same format string minus the newline, adds the three extra ones only for `Report::Full`, and then ends the line. In this way the brief line cannot drift away from the start of the full one. Take a device with serial 300000 that is good, served, ran 12 commands in 40 turns over 3.5 seconds and used port 51234. The present lines print "300000 good served 12", and so does the default afterwards. With `full` the line becomes "300000 good served 12 40 3.50 51234".

The summary starts with a count for each pair of kind and end, under names built from `KindName` and `EndName`, such as `fleet.good.served` or `fleet.bad-header.refused`. This keeps the `fleet.` prefix of the totals and reuses the words of the device lines. Pairs that did not occur are left out, since most of the eighteen combinations are normally empty and would hide the one that matters. A reader who sees `fleet.good.no-proof` at all knows that something went wrong.

Counting walks the vector once per pair, so eighteen times in total. A table indexed by the enum values would need one pass, but it would tie the code to the numeric order of two enums declared elsewhere. Even for a very large fleet, eighteen passes over a vector in memory are probably negligible beside a run that opens a connection for each device.

The distribution figures need a decision about which devices belong in them. A device of kind `Drops` that cuts its connection in the middle of a transfer still counts as served, yet its time is short by its own choice. Mixing such devices in would make the tool look faster as the drop share rises. Devices that were refused or never connected have no session worth measuring. So the figures cover only devices that are `Good` and ended as `Served`, and their names start with `fleet.good.` to say so.

For the percentiles I use nearest rank, computed in integers as `(values.size() * percent + 99) / 100 - 1`. It always yields a value that some device really had, and it avoids floating-point rounding in the index. With three served good devices at 1.0, 2.0 and 9.0 seconds, the median index is 249 / 100 - 1, which is 1, so `fleet.good.seconds.p50` is 2.00. The index for the 95th percentile is 384 / 100 - 1, which is 2, so both `p95` and `max` are 9.00. The mean would be 4.00, which describes none of the three, so I leave it out.

The edge case here is an empty set. If no good device was served, there is no median, and taking the last element of an empty vector would be undefined behaviour. `PrintSpread` returns before it sorts in that case and prints nothing, which I prefer to a zero that looks like a measurement. With a single value, both percentile indexes come out as 0, so all three figures are that value. Turns go through the same function as doubles with no decimals, which is exact for any `int`.

The totals are still printed after every report, and the return statement still compares `r.connected` with `o.count`, so a script that reads only the last lines or the exit status works with all three values. The header comment has to change, because its claim of one line per device no longer holds for `summary`, and the usage text needs the new option. Apart from the standard `<algorithm>` and `<vector>` headers, no further dependency is needed.

A test should first pin that a run without `--report` and a run with `--report brief` both print four-field device lines followed by the four totals. It should then check that `full` gives seven fields per device, that the kind and end counts of `summary` add up to the fleet size, and that a fleet in which no good device is served prints no percentile lines. An unknown report name should give status 2. The seconds vary from run to run, so a test should check their order, with the median no larger than the 95th percentile and that no larger than the maximum, and not exact values.

@@ -4,12 +4,20 @@
 //   vxkfleet --tcp HOST:PORT [--count M] [--key K] [--first-serial N] [--latency MS]
 //            [--line-rate BPS] [--log-bytes N] [--bad-header-share P] [--drop-share P]
 //            [--drop-after N] [--concurrent C] [--spread S] [--life-ms MS]
+//            [--report brief|full|summary]
 //
-// Prints one line per device ("SERIAL KIND END COMMANDS") and then the counts; exit status 0
-// when every device got through to the tool, 1 otherwise, 2 for a bad argument.
+// Prints what --report asks for and then the counts:
+//   brief    one line per device, "SERIAL KIND END COMMANDS" (the default)
+//   full     the same with " TURNS SECONDS PORT" after it: round trips, time from dial to
+//            hang-up, local port of the connection
+//   summary  no device lines; how many devices of each kind came to each end, then the median,
+//            95th percentile and maximum of the seconds and turns of the good devices served
+// Exit status 0 when every device got through to the tool, 1 otherwise, 2 for a bad argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/FleetSim.h"
 
@@ -22,7 +30,8 @@
                "vxkfleet: %s\n"
                "usage: vxkfleet --tcp HOST:PORT [--count M] [--key K] [--first-serial N]\n"
                "  [--latency MS] [--line-rate BPS] [--log-bytes N] [--bad-header-share P]\n"
-               "  [--drop-share P] [--drop-after N] [--concurrent C] [--spread S] [--life-ms MS]\n",
+               "  [--drop-share P] [--drop-after N] [--concurrent C] [--spread S] [--life-ms MS]\n"
+               "  [--report brief|full|summary]\n",
                why.c_str());
   std::exit(2);
 }
@@ -32,6 +41,16 @@
   const double n = std::strtod(text, &end);
   if (!*text || *end || !(n >= low && n <= high)) Usage(option + " needs a number");
   return n;
+}
+
+// What to print ahead of the counts.
+enum class Report { Brief, Full, Summary };
+
+Report ReportNamed(const std::string& option, const std::string& name) {
+  if (name == "brief") return Report::Brief;
+  if (name == "full") return Report::Full;
+  if (name == "summary") return Report::Summary;
+  Usage(option + " needs brief, full or summary");
 }
 
 const char* KindName(FleetDevice::Kind kind) {
@@ -64,11 +83,55 @@
   return "?";
 }
 
+void PrintDevices(const std::vector<FleetDevice>& devices, Report report) {
+  for (const FleetDevice& d : devices) {
+    std::printf("%s %s %s %d", d.serial.c_str(), KindName(d.kind), EndName(d.end), d.commands);
+    if (report == Report::Full) std::printf(" %d %.2f %d", d.turns, d.seconds, d.localPort);
+    std::printf("\n");
+  }
+}
+
+// The median, 95th percentile (both by nearest rank) and maximum; nothing when there are no values.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("fleet.good.%s.p50 %.*f\n", name, decimals, percentile(50));
+  std::printf("fleet.good.%s.p95 %.*f\n", name, decimals, percentile(95));
+  std::printf("fleet.good.%s.max %.*f\n", name, decimals, values.back());
+}
+
+void PrintSummary(const std::vector<FleetDevice>& devices) {
+  using Kind = FleetDevice::Kind;
+  using End = FleetDevice::End;
+  for (const Kind kind : {Kind::Good, Kind::BadHeader, Kind::Drops}) {
+    for (const End end : {End::NotConnected, End::Refused, End::NoProof, End::WrongProof,
+                          End::Served, End::Stopped}) {
+      int n = 0;
+      for (const FleetDevice& d : devices) n += d.kind == kind && d.end == end ? 1 : 0;
+      if (n > 0) std::printf("fleet.%s.%s %d\n", KindName(kind), EndName(end), n);
+    }
+  }
+  // A device that drops cuts its own session short, so only the good ones are measured.
+  std::vector<double> seconds;
+  std::vector<double> turns;
+  for (const FleetDevice& d : devices) {
+    if (d.kind != Kind::Good || d.end != End::Served) continue;
+    seconds.push_back(d.seconds);
+    turns.push_back(d.turns);
+  }
+  PrintSpread("seconds", seconds, 2);
+  PrintSpread("turns", turns, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FleetOptions o;
   bool target = false;
+  Report report = Report::Brief;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") Usage("the virtual devices of a fleet");
@@ -106,14 +169,18 @@
       o.spreadSeconds = Number(opt, value, 0, 86400);
     } else if (opt == "--life-ms") {
       o.lifeMs = static_cast<int>(Number(opt, value, 1, 86400000));
+    } else if (opt == "--report") {
+      report = ReportNamed(opt, value);
     } else {
       Usage("unknown option " + opt);
     }
   }
   if (!target) Usage("--tcp HOST:PORT is needed");
   const FleetResult r = FleetSim(o).Run();
-  for (const FleetDevice& d : r.devices) {
-    std::printf("%s %s %s %d\n", d.serial.c_str(), KindName(d.kind), EndName(d.end), d.commands);
+  if (report == Report::Summary) {
+    PrintSummary(r.devices);
+  } else {
+    PrintDevices(r.devices, report);
   }
   std::printf("fleet.connected %d\nfleet.served %d\nfleet.refused %d\nfleet.seconds %.2f\n",
               r.connected, r.served, r.refused, r.elapsedS);
